On the View Configuration page, the inline text field takes one number per commit, so filling a zoom table with evenly spaced steps means opening the add row again for each one. Let one commit take several levels: a comma-separated list such as "120, 140, 160", a stepped range such as "120-200/20", or a mix of both. On the add row they join the table; on an existing level they take its place. If any part is malformed or outside the view's limits, refuse the whole text and keep it open for correction. Single numbers keep working as they do today.

Today `commit_level_edit` passes the whole query text to `parse_level_text`, which gives back at most one number. That number is either pushed onto a copy of the stored table or written over the entry at `r.position`. The function therefore cannot store more than one new level per commit. A successful commit also ends the edit, so the user has to start again from the add row for the next level.

This is awkward because a zoom table is usually a run of steps rather than one lone value. Someone who wants 120, 140, 160, 180 and 200 in the gallery has to open the add row, type and confirm five times. The store already takes a complete list through `store_view_levels`, so only the reading of the text and the way `changed` is built stand in the way.

I keep `parse_level_text` exactly as it is. It is declared in the page's header as the parser for one 16-bit number, and tests may well call it directly. The new `typed_levels` sits above it: it cuts the text at commas and hands each piece to `add_typed_piece`, which calls `parse_level_text` for every number it finds. Blanks around a number and one leading plus are therefore accepted in each position, without a second digit loop.

The store header also offers `parse_view_levels`, which reads a comma-separated list. I do not use it here, because it is meant for the form kept in config.ini: it is documented to skip empty pieces and to take plain decimal numbers. The inline field accepts a leading plus today, so switching parsers would take that away, and it has no notion of a range either.

A range is written as first, dash, last, slash, step. The step is required, because "120-200" alone leaves open which levels are meant, and a silent step of 1 would fill the table with 81 entries. A step of zero would never finish, so it is refused before the loop. A first value above the last is refused as well. When the step does not land on the last value, the range stops below it: "100-190/40" gives 100, 140 and 180.

A range makes the limits matter before the store sees anything, since "0-65535/1" is valid number by number. I introduce `LevelBounds` and `level_bounds`, with 50 to 300 for the percentage views and 16 to 512 for icons. These are the values `range_hint` currently spells as string literals, so the hint now takes them from the same place and its numbers stay the same. Both ends of a range are checked before it is expanded, so one piece yields at most 497 values.

The typed levels are collected in a `std::set`, which drops repeats as it goes. Even a long pasted text full of overlapping ranges cannot grow the collection beyond what the bounds allow. The loop counter is 32 bits wide, so adding the step to a level near the end of a range cannot wrap around.

The commit then works with sets as well. It loads the stored table into `changed`, erases the edited level if the row is not an add row, and inserts the typed levels. With 50, 100 and 150 stored, typing "120, 140, 160" on the add row is refused today, because a comma is no part of a number. With the new code it offers 50, 100, 120, 140, 150 and 160 to the store.

The same table shows the other case. Typing "140, 160" on the level at position 2 is refused today; afterwards 150 is erased and the store receives 50, 100, 140 and 160. If the user types "150, 175" there, 150 is erased and inserted again, so it survives and 175 is new. A plain "200" at position 2 offers 50, 100 and 200, just as the present code does.

Comparing in set form also settles a case that a list brings with it. If the user types "100, 150" on the 150 row, the table is the same afterwards. With a plain vector, the extra 100 would make `changed` differ from `stored`, and the store, which drops repeats and reports whether anything changed, would probably answer false. The user would see a refusal for a harmless text. With `std::ranges::equal` the two match, so this counts as done without a change signal, like a level confirmed unchanged.

On an add row, a match means that every typed level was already there. The existing branch for `ConfigRow::kAdd` answers that with `refused`. At present that branch cannot be reached, because `push_back` always makes the vector longer, and a repeated level is left to the store to turn away. The result for the user is the same, but the decision now falls in the commit. If only some of the typed levels are already stored, the others still go in.

Refusal stays all or nothing. `typed_levels` gives `std::nullopt` at the first bad piece, and the commit returns before it touches the store, the query or `editing`. Taking the good pieces and dropping the rest would be friendlier at first sight, but the text would then be gone and the user could not tell which level went missing. An empty piece, as in "120,,140" or a trailing comma, is refused for the same reason.

The order of the early checks changes slightly, because the bounds depend on the row's mode. The row index has to be checked before the text is read, where both conditions used to share one line. Both still answer `refused`, so callers see no difference. The two palette input handlers pass the page, the session's query and the fonts, and that signature stays. I still have to check that nothing on the typing path filters out commas, dashes or slashes; probably nothing does, since the digits-only rule lives in the parser.

Tests should commit a list and a range on the add row and compare the stored table, then replace one level by two. They should also pin the refusals: "120, abc", "120-200", "120-200/0", "200-120/20" and "120, 301" in a percentage view must each leave the table, the query text and `editing` alone. One more test should type "100, 150" on the 150 row and expect `done` with the settings generation unchanged. For icons, "16-512/1" should be accepted and "15, 48" refused, which fixes both ends of the limits.

@@ -3,11 +3,13 @@
  * a single level. The page is a snapshot: each build reads the stores and shapes the labels again,
  * and a refresh swaps the result in. An edit goes through begin, commit and leave, with the page's
  * `editing` holding the row index and the query field holding the text. A level row remembers its
- * position in the stored list, and a commit uses that position to change the right entry.
+ * position in the stored list, and a commit uses that position to change the right entry. The text
+ * may name several levels, which are stored together or refused together.
  */
 #include "ui/overlays/palette/pages/view_config/view_config_page.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "i18n/placeholders.h"
@@ -38,11 +40,24 @@
 text::TextLayout config_label(text::FontContext& fonts, std::string_view text) { return text::shape_ui_label(fonts, text); }
 text::TextLayout config_label(text::FontContext& fonts, T id) { return config_label(fonts, i18n::tr(id)); }
 
+// The levels a view's table may hold, both ends included. The store checks the same limits; here
+// they fill the hint and are tested before a typed range is expanded.
+struct LevelBounds {
+  std::uint16_t min = 0;
+  std::uint16_t max = 0;
+
+  bool contains(std::uint16_t level) const { return level >= min && level <= max; }
+};
+
+LevelBounds level_bounds(ViewLevelKind mode) {
+  return percent_mode(mode) ? LevelBounds{50, 300} : LevelBounds{16, 512};
+}
+
 text::TextLayout range_hint(text::FontContext& fonts, ViewLevelKind mode) {
-  const bool percent = percent_mode(mode);
-  std::string text(i18n::tr(percent ? T::vl_hint_pct : T::vl_hint_icons));
-  text = i18n::fill_placeholder(text, "min", percent ? "50" : "16");
-  text = i18n::fill_placeholder(text, "max", percent ? "300" : "512");
+  const LevelBounds bounds = level_bounds(mode);
+  std::string text(i18n::tr(percent_mode(mode) ? T::vl_hint_pct : T::vl_hint_icons));
+  text = i18n::fill_placeholder(text, "min", std::to_string(bounds.min));
+  text = i18n::fill_placeholder(text, "max", std::to_string(bounds.max));
   return config_label(fonts, text);
 }
 
@@ -112,6 +127,42 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads one piece of a typed list into `levels`: a number, or a range "first-last/step". The step
+// must be given, and the last value is included only when the steps land on it: "100-190/40" gives
+// 100, 140 and 180. False when the piece is malformed or leaves the bounds.
+bool add_typed_piece(std::string_view piece, const LevelBounds& bounds, std::set<std::uint16_t>& levels) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<std::uint16_t> level = parse_level_text(piece);
+    if (!level || !bounds.contains(*level)) return false;
+    levels.insert(*level);
+    return true;
+  }
+  const std::size_t slash = piece.find('/', dash);
+  if (slash == std::string_view::npos) return false;
+  const std::optional<std::uint16_t> first = parse_level_text(piece.substr(0, dash));
+  const std::optional<std::uint16_t> last = parse_level_text(piece.substr(dash + 1, slash - dash - 1));
+  const std::optional<std::uint16_t> step = parse_level_text(piece.substr(slash + 1));
+  if (!first || !last || !step || *step == 0 || *first > *last) return false;
+  if (!bounds.contains(*first) || !bounds.contains(*last)) return false;
+  for (std::uint32_t level = *first; level <= *last; level += *step) {
+    levels.insert(static_cast<std::uint16_t>(level));
+  }
+  return true;
+}
+
+// The levels named by the text of an edit, its pieces separated by commas. One bad or empty piece
+// makes the whole text count as nothing, so that no level goes missing unnoticed.
+std::optional<std::set<std::uint16_t>> typed_levels(std::string_view text, const LevelBounds& bounds) {
+  std::set<std::uint16_t> levels;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (!add_typed_piece(text.substr(0, comma), bounds, levels)) return std::nullopt;
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -173,7 +224,8 @@
 }
 
 // Accepts blanks around the number and one leading plus: " +120 " gives 120, while "120%", "-5"
-// and an empty text give nothing. Whether the value suits the mode is not checked here.
+// and an empty text give nothing. Whether the value suits the mode is not checked here. The text of
+// an edit may hold several numbers; `typed_levels` takes it apart and reads each one with this.
 std::optional<std::uint16_t> parse_level_text(std::string_view text) {
   text = trim_blanks(text);
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -211,24 +263,26 @@
 }
 
 // Works on a copy of the stored list and refuses without touching the query or `editing`, so the
-// user can correct the text. With 50, 100 and 150 stored, typing 200 at position 2 offers 50, 100
-// and 200 to the store. A level confirmed unchanged counts as done with no change signalled.
+// user can correct the text. The typed levels join the list on an add row and replace the edited
+// level otherwise: with 50, 100 and 150 stored, typing "140, 160" at position 2 offers 50, 100, 140
+// and 160 to the store. A level whose text leaves the list as it was counts as done with no change
+// signalled; an add row that brings nothing new is refused.
 LevelCommit commit_level_edit(ViewConfigPage& page, text::TextField& query, text::FontContext& fonts) {
   if (!page.editing) return LevelCommit::not_editing;
-  const std::optional<std::uint16_t> value = parse_level_text(query.text);
-  if (!value || *page.editing >= page.rows.size()) return LevelCommit::refused;
+  if (*page.editing >= page.rows.size()) return LevelCommit::refused;
   const ConfigRow& r = page.rows[*page.editing];
+  const std::optional<std::set<std::uint16_t>> typed = typed_levels(query.text, level_bounds(r.mode));
+  if (!typed) return LevelCommit::refused;
   const std::vector<std::uint16_t> stored = view_levels_of(r.mode);
-  std::vector<std::uint16_t> changed = stored;
-  if (r.kind == ConfigRow::kAdd) {
-    changed.push_back(*value);
-  } else if (r.position < changed.size()) {
-    changed[r.position] = *value;
-  } else {
-    return LevelCommit::refused;
-  }
-  if (changed != stored) {
-    if (!store_view_levels(r.mode, changed)) return LevelCommit::refused;
+  std::set<std::uint16_t> changed(stored.begin(), stored.end());
+  if (r.kind != ConfigRow::kAdd) {
+    if (r.position >= stored.size()) return LevelCommit::refused;
+    changed.erase(stored[r.position]);
+  }
+  changed.insert(typed->begin(), typed->end());
+  if (!std::ranges::equal(changed, stored)) {
+    std::vector<std::uint16_t> levels(changed.begin(), changed.end());
+    if (!store_view_levels(r.mode, std::move(levels))) return LevelCommit::refused;
     store::mark_settings_changed();
   } else if (r.kind == ConfigRow::kAdd) {
     return LevelCommit::refused;
